A defaults sheet built with a non-zero units flag shows metric values, but its record still starts with the imperial factory values. Until a caller assigns its own record, a metric altitude sheet therefore holds its ascent altitude in feet, which reads as an odd number of metres. The altitude, decompression, END, ascent/descent and RMV sheets should start from the metric factory values when built for metric. For RMV that includes the full-face mask and communications settings belonging to those values. Sheets built for imperial, and records that callers assign afterwards, must stay as they are.

Each of these constructors passes the units flag to its pages and stores it in m_nUnits, but the flag never reaches m_Record. The record is default-constructed, and the default constructors of the settings records set the imperial factory values. A sheet built with units 1 therefore has metric pages over a record that begins in feet, or in cubic feet for a rate that was never a metric figure.

The altitude sheet shows this clearly. CAltitudeSheetLogic(1) today leaves m_AscentAltitude at 885 ft, which a metric page has to read as about 269.75 m. The Reset of the Post-Dive page uses 270 m on a metric page, so a fresh sheet and a reset page disagree about the factory value. With the change, the constructor calls SetMetricAscentAltitude, which probably stores that same 270 m. CAltitudeSheetLogic(0) still holds 885 ft, because the call is skipped.

The RMV sheet is the second example, and it changes more than one number. CRmvSheetLogic(1) today starts with m_dRmv at 0.5 cubic feet per minute, about 14.16 litres, with m_bFullFaceMask and m_bComms both 0. SetMetricDefaults means 14 litres a minute with a full-face mask and communications, so the rate becomes about 0.494 cubic feet and both flags are on. A caller that inspects a fresh metric RMV record will notice the flags, so the comment beside the call has to mention them.

The commands that run these sheets copy the template's record into m_Record first and copy it back after OK. That assignment replaces the whole record, so the values chosen in the constructor do not survive it and a person's stored settings are not affected. What improves is the state between construction and that assignment, and any use of a sheet without a template record behind it.

I put the calls in the constructor bodies rather than in the initialiser lists. The pages are initialised before the record and only take its address, whereas by the time the body runs m_Record is fully constructed and can be given new values safely. Placing the calls after AddPage also leaves the tab order alone. The pages read the record only once the sheet runs, so they see the metric values and need no notification.

Another way would be to convert the imperial lengths with SetUnits. That would keep 885 ft as 269.75 m and label it metres, which is exactly the awkward number I want to avoid. The records already have setters for their metric factory values, so using them keeps those numbers in one place. I limit the work to the five sheets whose records declare such a setter. The gas optimisation record also holds END lengths but has no metric setter, and making up metric targets for it here would put factory values in the wrong file.

The flag needs some care. The sheets treat any non-zero value as metric, while the unit code inside a length means metres only when it is 1, and every other code counts as feet. The decompression record's SetDefaults takes an int, so passing units straight through could let a flag of 2 end up as a unit code that means feet. I test the flag in one small file-local function, SheetIsMetric, and pass the literal 1 to SetDefaults. A flag of 2 then gives the same record as a flag of 1.

For decompression, the record's constructor has already run SetDefaults(0). Running it again with 1 replaces the depths and the air-break timings, and sets the mode, the air-break gas and the first three rows' gases once more. It leaves the enabled flags and the fourth row alone, so no gas becomes enabled by building a metric sheet. For the ascent and descent rates, SetMetricDefaults likewise keeps the rows disabled. Only the END call needs no such remark, since its record holds nothing but limits.

The introductory comment of the file describes what each constructor does, so it should now say which sheets choose metric starting values and that a caller's record still replaces them. No signature changes, and the window classes that pass units to these constructors compile as before. Any existing test that builds one of these five sheets as metric and relies on the untouched imperial record still has to be checked, because that starting state is what changes.

A test should build each of the five sheets with 1 and compare the relevant fields with a record on which the same setter was called directly. It should also build them with 0 and compare with a default-constructed record. One case with a flag of 2 on the decompression sheet pins down that any non-zero flag means metres. A last case should assign an imperial record to a metric sheet and confirm that m_Record then holds exactly the assigned values.

@@ -5,8 +5,24 @@
  * calls is the tab order, and it need not match the order in which the members are declared and
  * initialised. All pages of a sheet point at the same record, so a value one page saves is what
  * another page loads the next time it comes into view.
+ *
+ * A record is built with its imperial factory values. The altitude, decompression, END,
+ * ascent/descent and RMV sheets switch theirs to the metric factory values when the units flag is
+ * metric, so that a fresh sheet agrees with the units its pages show. A record the caller assigns
+ * to m_Record afterwards replaces these values whole, whichever units it is held in.
  */
 #include "settings/default_pages/default_sheets.h"
+
+namespace {
+
+// Any non-zero units flag means metric. A length's unit code is narrower: 1 is metres and every
+// other code counts as feet. So the flag is only tested here and never passed on as a unit code.
+bool SheetIsMetric(int units)
+{
+    return units != 0;
+}
+
+}  // namespace
 
 // Each page is built on the record member declared after it: it keeps the
 // record's address and reads the record only once the sheet runs.
@@ -21,6 +37,11 @@
     // built first; GetPage(i) counts in this AddPage order.
     AddPage(m_PostDivePage);
     AddPage(m_PreDivePage);
+
+    // The ascent altitude is the one value of this record with a metric factory value of its
+    // own; converting the imperial one would show a fraction of a metre.
+    if (SheetIsMetric(units))
+        m_Record.SetMetricAscentAltitude();
 }
 
 CCnsSheetLogic::CCnsSheetLogic(int units)
@@ -45,6 +66,11 @@
     AddPage(m_GasesPage);
     AddPage(m_StopsPage);
     AddPage(m_AirBreaksPage);
+
+    // The record's constructor has run SetDefaults(0). Running it again for metres replaces the
+    // depths and the air-break timings; the enabled flags and the fourth gas row stay as built.
+    if (SheetIsMetric(units))
+        m_Record.SetDefaults(1);
 }
 
 CEndSheetLogic::CEndSheetLogic(int units)
@@ -55,8 +81,13 @@
 {
     AddPage(m_TravelPage);
     AddPage(m_WorkloadPage);
+
+    // Both pages' limits, per phase and per workload, start as metric factory depths.
+    if (SheetIsMetric(units))
+        m_Record.SetMetricDefaults();
 }
 
+// The PPO2 limits are pressures that are never converted, so this record has no metric values.
 CPpo2SheetLogic::CPpo2SheetLogic(int units)
     : CDefaultsSheetLogic(IDS_PPO2_SHEET),
       m_TravelPage(&m_Record, units),
@@ -75,6 +106,11 @@
 {
     AddPage(m_DescentPage);
     AddPage(m_AscentPage);
+
+    // The descent and the ascent rows alike take metric depths and rates; all of them stay
+    // disabled, as they are in the imperial record.
+    if (SheetIsMetric(units))
+        m_Record.SetMetricDefaults();
 }
 
 CPersonalSheetLogic::CPersonalSheetLogic(int units)
@@ -155,4 +191,9 @@
 {
     AddPage(m_RmvPage);
     AddPage(m_WorkModifiersPage);
+
+    // The metric factory values are more than another rate: beside 14 litres a minute they
+    // include a full-face mask and communications, which the imperial ones leave off.
+    if (SheetIsMetric(units))
+        m_Record.SetMetricDefaults();
 }
